The audio buffer tests only listen to one kind of sample data: signed 16-bit mono, played from the start of the buffer, with only the left output measured. A mistake in reading unsigned 8-bit samples, in swapping or merging stereo channels, or in playing the wrong part of a buffer would go unheard. I want buffer sounds checked by ear in both sample formats, in mono and in stereo, on both outputs, including a region cut from the middle of a buffer. A failing row of the region table should also say which format and mode it had.

SineBuffer takes a frequency, a sample count and a rate, and it always writes signed 16-bit mono samples. It reserves samples * 2 bytes and copies one int16_t per sample. No test that gets its data from it can therefore hear anything else. Format 1, the unsigned 8-bit one, and mode 1, stereo, cannot be produced by this helper at all.

The test that listens, SineSamplesPlayAtTheirFrequency, creates its sound with format 4, offset 0, length 0 and mode 0. It then measures only what RenderLeft returns. A stereo sound with its channels swapped, or an 8-bit sound read as if it were signed, would pass unnoticed, because neither is ever played there. The right output is not looked at even for the mono sound.

The region table does contain stereo and 8-bit rows, but a row states a rate and a length in seconds. Both can be right while the wrong bytes are played: a sound with the correct duration taken from offset 0 instead of the requested offset has the same numbers. Only rendering the sound tells the two apart, so I want a test that renders a region.

My approach is to let the helper write any of the four combinations and to run the listening tests on each of them. SineBuffer now takes the format, the mode, a list of tones and the number of frames each tone lasts. A tone is a pair of frequencies, one per channel, and a mono buffer uses the left one only. Putting several tones one after another in a buffer is what makes a region recognisable by its sound.

The alternative is a loop over the four combinations inside the existing test. I prefer a parameterised fixture, because the test asserts that the first sound gets the id kBufferSoundBase. In a loop that would depend on how freed slots are reused, and a voice from the previous round might still be fading. With AudioBufferLayouts each combination gets its own SetUp and TearDown, and a failure reports which format and mode it ran with.

The 16-bit mono case keeps its data. At 44100 samples a second and 660 Hz, the sample at index 1 is 12000 times sin(0.0940), which truncates to 1126 in both the present and the new helper. For the same frame in format 1, the new helper writes 128 plus 47 times 0.0939, rounded, which is 132. Silence in unsigned 8-bit data is 128, so the samples swing around that value and not around 0.

I choose the amplitude 47 so that both formats are about equally loud. One 8-bit step corresponds to 256 steps of 16-bit data, and 47 * 256 is 12032, next to the 12000 used for 16-bit samples. The existing lower limit of 3000 for the RMS level can then serve all four combinations. The coarser steps do not disturb the frequency measurement either: near zero a 660 Hz sine moves more than four 8-bit steps per sample, so each cycle still has one rising zero crossing.

For stereo the left channel carries 660 Hz and the right one 880 Hz. With the same frequency in both, swapped channels could not be detected. ExpectTone checks the frequency of each output with the present tolerance of 1.5 Hz and requires an RMS level above 3000 in each. For a mono sound it expects the left frequency on both outputs, since Audio_PlaySimple takes no position and the sound should probably sit in the centre.

The region test uses a buffer of three tones of half a second each and plays only the middle one. Take signed 16-bit stereo at 44100 samples a second: a tone is 22050 frames of 4 bytes, so the offset and the length are both 88200 and the buffer holds 264600 bytes. Starting at offset 0 would give 440 Hz on the left and 550 Hz on the right. The right answer is 660 Hz and 880 Hz.

The end of the region matters as much as its start. The test renders 0.4 seconds and checks the tone. It then renders another 0.2 seconds that cross the end at 0.5 seconds, and requires the following 0.2 seconds to stay below kSilence. If the sound ran on into the third tone, that last stretch would be loud. I leave the 0.1 seconds after the end unmeasured, because the device needs a short stretch to settle.

The region table gains one row for stereo 8-bit data, the combination it lacks. Its 88200 bytes are 44100 frames of 2 bytes, which is 1.0 second at 44100. If the mode were ignored the answer would be 2.0 seconds, and if the samples were taken as 16-bit it would be 0.5 seconds. The row therefore checks both factors of the frame size at once.

The label of that table needs attention too. It consists of the rate, the offset and the length, so the accepted row with format 4 and mode 1 and the refused row with format 4 and mode 3 are both labelled "44100 0 0". With the format in front and the mode at the end they become "4 44100 0 0 1" and "4 44100 0 0 3". A failure then points to one row.

The queue test that is refused a voice also calls SineBuffer, so it has to use the new parameters. It passes kSigned16 and kMono with one tone of 440 Hz over 4410 frames, which are the same bytes as today, and the queue is created with the same values 4 and 0. I do not add a check of how a queue sounds. Whether queueing a region alone starts playback still has to be checked, and I do not want to rest a test on a guess.

One visible consequence is that SineSamplesPlayAtTheirFrequency moves from the AudioBuffers suite to the parameterised one and runs four times. A test filter written for its full name would have to be adjusted, and whether one exists still has to be checked. All its present assertions stay: the id, the in-use count of the buffer before and after, the frequency, the level, and the second Audio_FreeBufferSound that answers 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_buffers.h"
@@ -16,28 +17,66 @@
 
 using AudioBuffers = AudioTest;
 
-// A fixed script buffer of signed 16-bit mono samples of a sine at hz.
-int32_t SineBuffer(double hz, int32_t samples, int32_t rate) {
-  const int32_t index = Buffer_Create(samples * 2, 0, 1);
-  IBuffer* buffer = Buffer_Get(index);
-  for (int32_t i = 0; i < samples; ++i) {
-    const int16_t s = int16_t(12000 * std::sin(2 * M_PI * hz * i / rate));
-    std::memcpy(buffer->m_pData + 2 * i, &s, 2);
+// The sample formats and channel modes the tests listen to.
+constexpr int32_t kUnsigned8 = 1, kSigned16 = 4;
+constexpr int32_t kMono = 0, kStereo = 1;
+
+// Each test runs on samples of both formats, in mono and in stereo.
+class AudioBufferLayouts : public AudioTest, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+ protected:
+  const int32_t m_Format = std::get<0>(GetParam());
+  const int32_t m_Mode = std::get<1>(GetParam());
+};
+
+// A sine's frequency in each channel; a mono sound has the left one only.
+struct STone {
+  double left, right;
+};
+
+int32_t FrameBytes(int32_t format, int32_t mode) {
+  return (format == kSigned16 ? 2 : 1) * (mode == kStereo ? 2 : 1);
+}
+
+// A fixed script buffer of the tones one after another, each of frames
+// sample frames, about equally loud in both formats.
+int32_t SineBuffer(int32_t format, int32_t mode, const std::vector<STone>& tones, int32_t frames, int32_t rate) {
+  const int32_t channels = mode == kStereo ? 2 : 1;
+  const int32_t index = Buffer_Create(int32_t(tones.size()) * frames * FrameBytes(format, mode), 0, 1);
+  uint8_t* out = Buffer_Get(index)->m_pData;
+  for (const STone& tone : tones) {
+    for (int32_t i = 0; i < frames * channels; ++i) {
+      const double hz = i % channels == 0 ? tone.left : tone.right;
+      const double level = std::sin(2 * M_PI * hz * (i / channels) / rate);
+      if (format == kSigned16) {
+        const int16_t s = int16_t(12000 * level);
+        std::memcpy(out, &s, 2);
+        out += 2;
+      } else {
+        *out++ = uint8_t(std::lround(128 + 47 * level));  // 128 is silence
+      }
+    }
   }
   return index;
 }
 
-TEST_F(AudioBuffers, SineSamplesPlayAtTheirFrequency) {
-  ASSERT_TRUE(LoadTone());
-  const int32_t buffer = SineBuffer(660, kRate, kRate);
-  const int32_t id = Audio_CreateBufferSound(buffer, 4, kRate, 0, 0, 0);
+// The rendered stereo holds the tone, loud, on each side (a mono sound's on both).
+void ExpectTone(const std::vector<int16_t>& stereo, const STone& tone, int32_t mode, int32_t rate) {
+  const std::vector<int16_t> left = SoundChannel(stereo, 0), right = SoundChannel(stereo, 1);
+  EXPECT_NEAR(SoundFrequency(left, rate), tone.left, 1.5);
+  EXPECT_NEAR(SoundFrequency(right, rate), mode == kStereo ? tone.right : tone.left, 1.5);
+  EXPECT_GT(SoundRms(left), 3000);
+  EXPECT_GT(SoundRms(right), 3000);
+}
+
+TEST_P(AudioBufferLayouts, SineSamplesPlayAtTheirFrequency) {
+  ASSERT_TRUE(LoadTone());
+  const int32_t buffer = SineBuffer(m_Format, m_Mode, {{660, 880}}, kRate, kRate);
+  const int32_t id = Audio_CreateBufferSound(buffer, m_Format, kRate, 0, 0, m_Mode);
   ASSERT_EQ(id, kBufferSoundBase);
   EXPECT_EQ(Buffer_Get(buffer)->m_InUse, 1);
   EXPECT_GT(Audio_PlaySimple(id, 0, 1), 0);
   Audio_Tick();
-  const std::vector<int16_t> left = RenderLeft(0.5);
-  EXPECT_NEAR(SoundFrequency(left, kRate), 660.0, 1.5);
-  EXPECT_GT(SoundRms(left), 3000);
+  ExpectTone(Render(0.5), {660, 880}, m_Mode, kRate);
   EXPECT_EQ(Audio_FreeBufferSound(id), 1);
   EXPECT_EQ(Buffer_Get(buffer)->m_InUse, 0);
   EXPECT_EQ(Audio_FreeBufferSound(id), 0);
@@ -55,6 +94,7 @@
       {4, 500, 0, 2000, 0, 1000, 1.0},          // low rates become 1000
       {4, 96000, 0, 96000, 0, 48000, 1.0},      // high rates become 48000
       {4, 44100, 0, 0, 1, 44100, 1.0},          // length 0 takes the rest; stereo 16-bit
+      {1, 44100, 0, 88200, 1, 44100, 1.0},      // stereo 8-bit
       {1, 22050, 176400 - 22050, 0, 0, 22050, 1.0},
       {4, 44100, -7, 88200, 0, 44100, 1.0},     // a negative offset counts from 0
       {4, 44100, 1, 176400, 0, -1, 0},          // one byte past the used size
@@ -65,7 +105,9 @@
       {4, 44100, 0, 0, 3, -1, 0},               // no such channel mode
   };
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.rate) + " " + std::to_string(c.offset) + " " + std::to_string(c.length);
+    const std::string label = std::to_string(c.format) + " " + std::to_string(c.rate) + " " +
+                              std::to_string(c.offset) + " " + std::to_string(c.length) + " " +
+                              std::to_string(c.mode);
     const int32_t id = Audio_CreateBufferSound(buffer, c.format, c.rate, c.offset, c.length, c.mode);
     if (c.wantRate < 0) {
       EXPECT_EQ(id, -1) << label;
@@ -82,12 +124,30 @@
   Buffer_Delete(buffer);
 }
 
+// The middle one of three tones: neither the one before the region nor the
+// one after it is heard.
+TEST_P(AudioBufferLayouts, RegionPlaysItsOwnSamplesAlone) {
+  ASSERT_TRUE(LoadTone());
+  const int32_t frames = kRate / 2;
+  const int32_t bytes = frames * FrameBytes(m_Format, m_Mode);
+  const int32_t buffer = SineBuffer(m_Format, m_Mode, {{440, 550}, {660, 880}, {550, 440}}, frames, kRate);
+  const int32_t id = Audio_CreateBufferSound(buffer, m_Format, kRate, bytes, bytes, m_Mode);
+  ASSERT_EQ(id, kBufferSoundBase);
+  EXPECT_GT(Audio_PlaySimple(id, 0, 1), 0);
+  Audio_Tick();
+  ExpectTone(Render(0.4), {660, 880}, m_Mode, kRate);
+  Render(0.2);  // over the region's end
+  EXPECT_LT(SoundRms(Render(0.2)), kSilence);
+  EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+  Buffer_Delete(buffer);
+}
+
 TEST_F(AudioBuffers, NewQueueWithoutAVoiceIsRefused) {
   ASSERT_TRUE(LoadTone("tone.wav", 440, 1));
   // Every source plays a loop of a higher priority than a queue's.
   for (int32_t i = 0; i < Audio_SourceCount(); ++i) ASSERT_GT(Audio_PlaySimple(0, 1, 100), 0);
-  const int32_t buffer = SineBuffer(440, 4410, kRate);
-  const int32_t queue = Audio_CreatePlayQueue(4, kRate, 0);
+  const int32_t buffer = SineBuffer(kSigned16, kMono, {{440, 440}}, 4410, kRate);
+  const int32_t queue = Audio_CreatePlayQueue(kSigned16, kRate, kMono);
   ASSERT_EQ(queue, kQueueBase);
   EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 0, 0), -1);
   // The region made for it is gone with it.
@@ -148,4 +208,8 @@
   EXPECT_LE(passes, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioBufferLayouts,
+                         ::testing::Combine(::testing::Values(kUnsigned8, kSigned16),
+                                            ::testing::Values(kMono, kStereo)));
+
 }  }  // namespace
